The save tests for other file systems check a failed save only by scripting the write to fail, so the file system itself never refuses anything. I want real refusals covered: a tmpfs that has no room left, or room for only part of the sound, and every file system in the list mounted read-only. I also want a save through a symbolic link that lies on a different file system from its target. In each case the old file, the folder's contents and the error the user is told must be checked, because these are the situations where a sound can be lost.

The failure these tests exercise today is an artificial one. The existing test sets `fake.writes_fail` to true, saves over `old.wav`, and expects `SaveTo` to return false with one `kWriteError` box. That proves the cleanup after a failed write, but the failure comes from a flag in the scripted platform. Nothing shows that a refusal coming from the mounted file system takes the same path.

The gap matters more here than elsewhere, because this fixture goes to the trouble of mounting real file systems. The header comment says that each one is mounted for real. Once that is done, letting the kernel refuse a write or an open costs little, and it tests the error handling against real errno values.

The first case is a file system with no room. Here tmpfs is the right choice: it accepts a size limit at mount time, it needs no extra programs, and its accounting is exact near the limit. At present the mount call passes `nullptr` as its data, so tmpfs takes its default size, which is normally half of the machine's memory. Filling that in a test would be unreasonable.

So `FileSystem` needs to carry the mount data. I add an `options` field and pass it in the `mount` call. The four existing entries get `nullptr`, so the call for tmpfs and ramfs receives exactly what it receives today. A separate `kSmallTmpfs` carries `size=1M`. I prefer that to shrinking the tmpfs in the list, since the existing cases then keep running on a tmpfs with default settings.

I considered running the full case on every entry and skipping it where it cannot work. That does not fit: ramfs has no size limit, and the header comment promises that every case runs under CI. I also do not want to rest a check on how the FUSE programs report a full image, which I would have to verify separately. A small derived suite, `FullFileSystemTest`, instantiated only with `kSmallTmpfs`, says plainly where the case applies and never needs an inapplicable skip.

To fill the file system I write `old.wav` first and then a `filler` of 2 MiB, twice what the mount holds. `WriteAll` ignores stream errors, so the write simply stops when the room ends. I do not want to trust that silently, so the test asserts that `fs::space(mounted_).available` is 0 before it saves anything.

There are two distinct ways to run out of room. With 0 bytes available, the first data write is refused. With some room, part of the sound is written before the failure. For the second I shrink `filler` by 65536 bytes. A saved sound is 88244 bytes, so with 65536 bytes free the beginning fits and the rest does not. The 64 KiB step is deliberate: on a kernel with 64 KiB pages, a smaller truncation could free no page at all. The test asserts that the room is above 0 and below the sound's size.

In both states I save over the existing file and to a new name. The platform's contract is that the bytes go to a partial file beside the target and that a failed save leaves the old file whole. So `old.wav` must still read "the old file", and the folder must hold only `filler` and `old.wav`. That listing catches both a stray partial file and a truncated `new.wav`. Finally I remove `filler` and save again, which shows that the earlier failures do not prevent a later save.

The second case is a read-only mount, and this one can run on all four entries. I remount with `MS_REMOUNT | MS_BIND | MS_RDONLY`, which makes the mount point read-only rather than asking the file system to reconfigure itself. That distinction matters for the FUSE mounts, where support for an ordinary remount is less certain. The kernel then answers any open for writing with `EROFS`, even for root, so the check does not depend on permission bits that FAT does not keep.

The expected error differs here. With nothing openable for writing, neither a partial file nor the target itself can be opened, so the save ends before any write. The box should therefore be `kOpenError`, not `kWriteError`. Again I try both an existing file and a new name. The existing file must keep its contents and the folder must still list only `old.wav`.

The third case is about where the partial file is made. If a link sits in the test folder and leads to `old.wav` on the mount, a partial file created beside the link would be on the wrong file system, and a rename across the two fails with `EXDEV`. A test with both on one file system cannot see that mistake. The contract says that the file is replaced where the link leads and that the link stays, so this arrangement pins down both. The link itself lives in the test folder, so the case works for FAT too, which has no symbolic links.

For that case I check a successful save and then a scripted write failure through the same link. The scripted flag is appropriate there because the subject is the location of the partial file, not the source of the error. Afterwards the target must still hold the sound saved before, the link must still be a symbolic link, and the listings of both folders must show no leftovers. The listing of the test folder is taken after the link is made and compared with a later one, because an image file may also lie there for the FUSE entries.

All these cases repeat one check: clear the boxes, expect the save to fail, expect exactly one box, and compare it. I put this in `ExpectSaveFails` on the fixture and use it in the existing failure check as well. Nothing is loosened by that. The same three expectations run with the same values, and if the box count is wrong the helper returns early while the checks on the file and the folder still run. It also names the target in its messages, which helps when one test tries two paths.

Two practical points remain. The new suite needs its own instantiation, and `PrintToStringParamName` gives it the name `tmpfs` through the existing `PrintTo`. That works only because this name contains no hyphen, which the other suite's generator has to replace. The read-only state needs no undoing, because a read-only mount can be unmounted like any other. The header comment should also say which refusals are now covered.

@@ -5,6 +5,9 @@
 // FUSE ones, /dev/fuse and the file systems' programs (Debian: fusefat, dosfstools, exfat-fuse,
 // exfatprogs); where one is missing its test says so and is skipped, except under CI, where
 // every case must run.
+//
+// The file systems also refuse for real here: a tmpfs that has run out of room, and each of
+// the four mounted read-only. And each is saved onto through a link from another file system.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -51,16 +54,17 @@
 
 struct FileSystem {
   const char* name;
-  bool keeps_modes;  // chmod changes what stat shows
+  bool keeps_modes;     // chmod changes what stat shows
+  const char* options;  // mount's data for tmpfs and ramfs; null for their defaults
 };
 
 void PrintTo(const FileSystem& file_system, std::ostream* out) { *out << file_system.name; }
 
 const FileSystem kFileSystems[] = {
-    {"tmpfs", true},
-    {"ramfs", true},
-    {"fat-fuse", false},
-    {"exfat-fuse", false},
+    {"tmpfs", true, nullptr},
+    {"ramfs", true, nullptr},
+    {"fat-fuse", false, nullptr},
+    {"exfat-fuse", false, nullptr},
 };
 
 class SaveFileSystemTest : public SaveSoundTest, public ::testing::WithParamInterface<FileSystem> {
@@ -78,7 +82,7 @@
     const std::string name = GetParam().name;
     const std::string image = (folder_ / "image").string();
     if (name == "tmpfs" || name == "ramfs") {
-      if (mount(name.c_str(), mounted_.c_str(), name.c_str(), 0, nullptr) != 0) {
+      if (mount(name.c_str(), mounted_.c_str(), name.c_str(), 0, GetParam().options) != 0) {
         CANNOT_RUN_HERE("cannot mount " << name << ": " << std::strerror(errno));
       }
     } else if (access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -116,6 +120,14 @@
     }
     if (!loop_device_.empty()) RunQuietly("losetup -d " + loop_device_);
     SaveSoundTest::TearDown();
+  }
+
+  // Saves to `target`, which must fail and tell the user so once, with `error`.
+  void ExpectSaveFails(const fs::path& target, const std::pair<std::string, std::string>& error) {
+    fake.error_boxes.clear();
+    EXPECT_FALSE(SaveTo(target)) << target;
+    ASSERT_EQ(fake.error_boxes.size(), 1u) << target;
+    EXPECT_EQ(fake.error_boxes[0], error) << target;
   }
 
   fs::path mounted_;
@@ -147,14 +159,81 @@
 
   const std::string saved = ReadAll(target);
   GenerateSound();
-  fake.error_boxes.clear();
   fake.writes_fail = true;
-  EXPECT_FALSE(SaveTo(target));
-  ASSERT_EQ(fake.error_boxes.size(), 1u);
-  EXPECT_EQ(fake.error_boxes[0], kWriteError);
+  ExpectSaveFails(target, kWriteError);
   EXPECT_TRUE(ReadAll(target) == saved) << "the failed save harmed the old file";
   EXPECT_EQ(FilesIn(mounted_), (std::set<std::string>{"new.wav", "old.wav", "plain"}));
 }
+
+// The link is on the test folder's file system and the file it leads to on the mounted one, so
+// the partial file can take the file's place only if it is made beside the file, not the link.
+TEST_P(SaveFileSystemTest, ReplacesThroughALinkFromAnotherFileSystem) {
+  const fs::path target = mounted_ / "old.wav";
+  const fs::path link_path = folder_ / "link.wav";
+  WriteAll(target, "the old file");
+  fs::create_symlink(target, link_path);
+  const std::set<std::string> beside_link = FilesInFolder();
+  EXPECT_TRUE(SaveTo(link_path));
+  EXPECT_TRUE(ReadAll(target) == ExpectedFile());
+
+  const std::string saved = ReadAll(target);
+  GenerateSound();
+  fake.writes_fail = true;
+  ExpectSaveFails(link_path, kWriteError);
+  EXPECT_TRUE(ReadAll(target) == saved) << "the failed save harmed the old file";
+  EXPECT_TRUE(fs::is_symlink(link_path)) << "the link was replaced, not the file";
+  EXPECT_EQ(FilesIn(mounted_), (std::set<std::string>{"old.wav"}));
+  EXPECT_EQ(FilesInFolder(), beside_link);
+}
+
+// Nothing can be opened for writing, by root either: the user is told that, not that a write
+// failed, and nothing changes.
+TEST_P(SaveFileSystemTest, RefusesWhenMountedReadOnly) {
+  const fs::path target = mounted_ / "old.wav";
+  WriteAll(target, "the old file");
+  // The mount point alone is made read-only, which needs no help from the file system.
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  ASSERT_EQ(mount(nullptr, mounted_.c_str(), nullptr, flags, nullptr), 0) << std::strerror(errno);
+  ExpectSaveFails(target, kOpenError);
+  ExpectSaveFails(mounted_ / "new.wav", kOpenError);
+  EXPECT_EQ(ReadAll(target), "the old file");
+  EXPECT_EQ(FilesIn(mounted_), (std::set<std::string>{"old.wav"}));
+}
+
+// Small enough for a test to fill.
+const FileSystem kSmallTmpfs = {"tmpfs", true, "size=1M"};
+
+class FullFileSystemTest : public SaveFileSystemTest {};
+
+// No failure is scripted here: the file system refuses the write itself, at once when it is
+// full and partway through the sound when it has room for the start of it.
+TEST_P(FullFileSystemTest, KeepsTheOldFileAndSavesOnceThereIsRoom) {
+  const fs::path target = mounted_ / "old.wav";
+  const fs::path filler = mounted_ / "filler";
+  WriteAll(target, "the old file");
+  // Twice what the file system holds: the write stops where the room ends.
+  WriteAll(filler, std::string(2 << 20, 'x'));
+  ASSERT_EQ(fs::space(mounted_).available, 0u);
+  for (const bool some_room : {false, true}) {
+    SCOPED_TRACE(some_room ? "room for a part" : "no room");
+    if (some_room) {
+      // 64 KiB: whole pages on every kernel, and less than a sound.
+      fs::resize_file(filler, fs::file_size(filler) - (64 << 10));
+      ASSERT_GT(fs::space(mounted_).available, 0u);
+      ASSERT_LT(fs::space(mounted_).available, ExpectedFile().size());
+    }
+    ExpectSaveFails(target, kWriteError);
+    ExpectSaveFails(mounted_ / "new.wav", kWriteError);
+    EXPECT_EQ(ReadAll(target), "the old file");
+    EXPECT_EQ(FilesIn(mounted_), (std::set<std::string>{"filler", "old.wav"}));
+  }
+  fs::remove(filler);
+  EXPECT_TRUE(SaveTo(target)) << "there is room again";
+  EXPECT_TRUE(ReadAll(target) == ExpectedFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FullFileSystemTest, ::testing::Values(kSmallTmpfs),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SaveFileSystemTest, ::testing::ValuesIn(kFileSystems),
                          [](const ::testing::TestParamInfo<FileSystem>& info) {
